The generator benchmark always states in its context that freed memory is kept in the process between iterations, even when the C library has refused the malloc settings that are meant to ensure it. Figures from such a run can depend on the order of the cases, and nobody reading them can tell. The run should still go ahead, but say truthfully which setting was refused, in its context and on stderr.

At startup, main calls mallopt twice, once to set M_MMAP_THRESHOLD to 32 MiB and once to set M_TRIM_THRESHOLD to 1 GiB. It ignores both return values and then adds the context entry "malloc" with the text "freed memory kept in the process between iterations". mallopt returns 1 on success and 0 on failure, so that text is a claim that nothing has checked. The existing comment explains why it matters: when blocks go back to the system, the next iteration pays for fresh pages, and the figures depend on the order of the cases.

A refusal is not far-fetched. glibc's documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is exactly the 32 MiB requested here, and only 512 KiB on 32-bit systems. On a 32-bit build whose glibc enforces that limit, the first call returns 0 while the second can still succeed. The run then carries a context line that is wrong.

I move the two calls and their explanation into keepFreedMemory, which returns the names of the refused thresholds, or an empty string when both were accepted. A plain bool would be shorter, but it would not tell the reader which threshold to look at. I also considered returning 1 from main, as it does for unrecognized arguments. That seems too harsh, because the cases still run correctly without the thresholds and only their timings become less steady. The context is the right place for the fact because it travels with the results. I repeat it on stderr because someone who sends the results to a file may not look at the context straight away. The warning uses std::fprintf, so <cstdio> has to be included.

When both calls return 1, the "malloc" entry keeps its present text and nothing goes to stderr. When the first call returns 0 and the second returns 1, the present lines still report "freed memory kept in the process between iterations". The new lines report "freed memory may go back to the system between iterations: mallopt refused M_MMAP_THRESHOLD" and print a warning that names the same threshold. If both calls return 0, the list reads "M_MMAP_THRESHOLD, M_TRIM_THRESHOLD". The second call is made whether or not the first succeeds, as it is today, so a threshold that can be set still is.

The order in main also stays: the thresholds are set before benchmark::Initialize and before any case runs. The context key remains "malloc", so anything that looks the entry up by key still finds it; whether a script compares its full text still has to be checked, though that would matter only after a refusal. A check should pin down the unchanged text for the accepted case. For the refused cases, a preloaded mallopt that returns 0 for one or both parameters is enough to confirm the names in the context and on stderr, and that the benchmarks still run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -249,19 +250,41 @@
 BENCHMARK(customCodePreviewFileBytes)
     ->Name("custom_code/preview_file_bytes")->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Keeps freed memory in the process. By default glibc gives blocks of a few
+// megabytes back to the system when they are freed, depending on what was
+// freed before, and the next iteration pays for fresh pages: on a virtual
+// machine that can cost more than the generator's own work and makes the
+// figures depend on the order of the cases. Returns the names of the
+// thresholds mallopt refused, empty when it took both.
+std::string keepFreedMemory()
+{
+    std::string refused;
+    if (mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 0)
+        refused = "M_MMAP_THRESHOLD";
+    if (mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) == 0) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += "M_TRIM_THRESHOLD";
+    }
+    return refused;
+}
+
 } // namespace
 } // namespace chazhaolan
 
 int main(int argc, char **argv)
 {
-    // Keep freed memory in the process. By default glibc gives blocks of a few
-    // megabytes back to the system when they are freed, depending on what was
-    // freed before, and the next iteration pays for fresh pages: on a virtual
-    // machine that can cost more than the generator's own work and makes the
-    // figures depend on the order of the cases.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    benchmark::AddCustomContext("malloc", "freed memory kept in the process between iterations");
+    // A refused threshold makes the figures less steady, not wrong: the run
+    // goes on, and says so beside its results.
+    const std::string refused = chazhaolan::keepFreedMemory();
+    if (refused.empty()) {
+        benchmark::AddCustomContext("malloc", "freed memory kept in the process between iterations");
+    } else {
+        benchmark::AddCustomContext(
+            "malloc", "freed memory may go back to the system between iterations: mallopt refused " + refused);
+        std::fprintf(stderr, "warning: mallopt refused %s; figures may depend on the order of the cases\n",
+                     refused.c_str());
+    }
     benchmark::AddCustomContext(
         "x_memcpy", "CPU time per output byte / CPU time per byte of a memcpy beyond the last-level cache");
     benchmark::Initialize(&argc, argv);
